The mesh tests read normals and vertices through a mesh's index list without first checking that the indices are in range or form whole triangles. Of each triangle's three stored normals, the shape checks compare just one. A builder fault there could read out of bounds or pass unnoticed.

Please have the shape and street furniture tests confirm that a mesh's arrays fit together before relying on them, and check the normals at all three corners. Also cover the grid's triangles, quad and grid texture coordinates, reuse of a builder after Build, and the meshes of the vehicles, people, buildings and ground pieces.

These tests treat a Mesh as a list of triangles, but a Mesh is really several parallel vectors plus an index list. Nothing in the type keeps them consistent. Vertices, normals and colours have to line up one to one, each index has to name an existing vertex, and the index count has to be a multiple of three. The tests currently assume all of that and go straight to looking things up.

The assumption matters because the lookups are unchecked. The open shape test reads m->normals[m->indices[t]], and std::vector's operator[] does no range check. If a builder produced an index past the end, or fewer normals than vertices, the test would have undefined behaviour. It might crash, or it might read some plausible float and pass. Neither outcome tells a maintainer which array is wrong.

Triangle counting has a quieter hole. The open shape test compares m->indices.size() / 3 with the expected number, and integer division drops any remainder. Take the box on the ground, which should have 10 triangles. With 32 indices instead of 30, 32 / 3 is still 10, and the face loop stops once fewer than three indices remain, so the two stray ones are never looked at. Under the new check, 32 % 3 is 2 and the test fails, reporting 32 indices.

The normals have a similar gap. ExpectFacesOutwards compares the stored normal of the first corner with the face, and ignores the other two. Suppose the first corner of a triangle is right and the second holds the reversed normal. Today the dot product for the first corner is 1, which is above 0.99, and the triangle passes. With all three corners compared, the second gives -1 and the failure names the triangle and the corner. Lighting interpolates between corners, so a bad second corner would show on screen just as a bad first one would.

I want one shared check for array consistency, because the same precondition applies to shapes and to finished models. I make it a function returning ::testing::AssertionResult, called ArraysFitTogether. A void helper with ASSERT macros inside would return only from itself, and its caller would carry on into the unchecked lookups. With a result, each caller can use ASSERT_TRUE and stop in its own body, and the failure text still says which array is at fault. The leading :: is needed because the project has its own hh::testing namespace, which a plain testing:: would find first.

ExpectFacesOutwards is itself a void function, so an ASSERT inside it has exactly that limitation. The open shape test reads normals again right after calling it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a broken mesh stops the test before the second loop. The failures on individual faces are EXPECT checks and are not fatal, so a shape with one wrong face still has its remaining directions compared.

I have to be careful about what the consistency check demands, since it must hold for the program as it stands. The mesh header marks colours and texture coordinates as optional, but not normals. So the normals must match the vertices in number, and colours must match only when there are any. I leave texture coordinates out of the shared check. Whether a mesh that mixes textured quads with plain boxes pads its coordinates still has to be checked, and a general rule could reject a mesh that the renderer handles well. I also require finite positions, because a NaN vertex would make every later comparison meaningless.

Texture coordinates get their own test on the two shapes whose declarations promise them. Quad and Grid both say that the coordinates run from 0 to uvScale. I build each with a scale of 3 by 2 and check that there is one coordinate per vertex, that the smallest is (0, 0) and that the largest is (3, 2). Using different values for the two components means that a swapped pair shows up. I do not pin which corner gets which coordinate, because the declarations do not settle that.

The grid test checks where a few vertices lie, but before the centre is raised it says nothing about how the triangles join them. The classic mistake in a grid is running one column too far, so that a cell starts at the end of a row. With 11 vertices per row, vertex 10 is at x = 10, z = -10, and vertex 11 is at x = -10, z = -8. A triangle through 10, 21 and 11 stretches across the whole sheet, yet all its indices are in range, so the consistency check alone would accept it.

The cross product exposes that case. Each cell is 2 by 2, so a correct half cell has an area of 2, and its cross product is 4 long and points up. For vertices 0, 11 and 1 the y component is exactly 4. For 10, 21 and 11 it is -40. Expecting 4 for each of the 200 triangles checks both facing and extent, whichever diagonal the builder uses to split a cell. All of this runs before the centre vertex is lifted, while the sheet is still flat.

Builder reuse is the other promise I want covered. MeshBuilder says that it starts empty again after Build. If the vertices were cleared but the indices were not, the next mesh would begin with the triangles of the previous one. So I build a box, then a cylinder with the same builder, and compare the cylinder with one from a fresh builder, array by array. Comparing with a fresh build avoids writing down how many vertices a cylinder has, which is the builder's own business. VertexCount and Empty are checked on the way.

For the finished models, the street furniture test already walks each mesh, so the check goes at the top of that loop, ahead of the index lookups. I then add a separate test over trucks, trailers, traffic cars, both sorts of people, building styles and ground pieces. It goes through MeshesUnder, so wheels and other parts count as well as bodies. I keep it apart from the triangle budgets because most of these models have no agreed limits, and inventing some would only pin today's figures.

That model test also needs to guard against passing vacuously. If a builder added nothing, the inner loop would never run and each assertion would be skipped. Adding up the triangles and requiring more than zero closes that. I do not require each separate mesh to be nonempty, because nothing promises it, and I do not compare normals with winding on the models, since the shape tests already do that for the primitives that they are probably made of.

No production code is involved, and the existing expectations keep their values. The standard header cmath comes in for std::isfinite. The cost is a modest amount of extra looping in tests that need no GL context. In return, a fault in a mesh builder is reported as a named array, index or corner instead of as a crash or an unrelated failure further on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +37,32 @@
     glm::vec3 inside;  // a point inside the closed shape
 };
 
-// Every triangle's winding and stored normal point away from a point inside its shape.
+// Whether the arrays of a mesh fit together: whole triangles, every index naming a vertex, a
+// normal for each vertex, and a colour for each when there are colours. The other checks look
+// vertices and normals up through the indices, so they need this to hold first.
+::testing::AssertionResult ArraysFitTogether(const Mesh& m) {
+    const size_t count = m.vertices.size();
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    if (m.normals.size() != count)
+        return ::testing::AssertionFailure() << m.normals.size() << " normals for " << count << " vertices";
+    if (!m.colors.empty() && m.colors.size() != count)
+        return ::testing::AssertionFailure() << m.colors.size() << " colours for " << count << " vertices";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= count)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << m.indices[i] << " of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& v = m.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return ::testing::AssertionFailure() << "vertex " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle's winding and stored normals point away from a point inside its shape.
 void ExpectFacesOutwards(const Mesh& m, const glm::vec3& inside, const char* name) {
+    ASSERT_TRUE(ArraysFitTogether(m)) << name;
     // Three indices make a triangle; writing the bound as t + 2 keeps it from wrapping below zero
     // for an empty list, since size_t is unsigned.
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -54,7 +79,10 @@
         // 0.99 allows about 8 degrees between stored normal and face. That demands flat shading:
         // on the five-sided cylinder, a normal pointing straight out at a corner would lean 180 /
         // 5 = 36 degrees from its side and fail.
-        EXPECT_GT(glm::dot(m.normals[m.indices[t]], glm::normalize(n)), 0.99f) << name << " normal " << t / 3;
+        // Each corner stores a normal of its own, so all three are compared.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(m.normals[m.indices[t + k]], glm::normalize(n)), 0.99f)
+                << name << " normal " << t / 3 << " corner " << k;
     }
 }
 
@@ -144,7 +172,8 @@
         // The count catches a face too many or too few, and the directions below catch the wrong
         // face being dropped with the count still right.
         EXPECT_EQ(m->indices.size() / 3, c.triangles) << c.name;
-        ExpectFacesOutwards(*m, c.inside, c.name);
+        // Arrays that do not fit together end the test here, before the loop below reads them.
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(*m, c.inside, c.name));
         for (size_t t = 0; t + 2 < m->indices.size(); t += 3)
             for (const glm::vec3& away : c.missing)
                 EXPECT_LT(glm::dot(m->normals[m->indices[t]], away), 0.99f) << c.name << " triangle " << t / 3;
@@ -161,6 +190,16 @@
     EXPECT_EQ(m->vertices[0], glm::vec3(-10, 0, -10));
     EXPECT_EQ(m->vertices[1], glm::vec3(-8, 0, -10));   // along a row first
     EXPECT_EQ(m->vertices[11], glm::vec3(-10, 0, -8));  // then the next row
+    ASSERT_TRUE(ArraysFitTogether(*m));
+    EXPECT_EQ(m->indices.size(), 10u * 10u * 6u) << "two triangles per cell";
+    for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+        const glm::vec3 a = m->vertices[m->indices[t]], p = m->vertices[m->indices[t + 1]],
+                        q = m->vertices[m->indices[t + 2]];
+        // Half of a 2 x 2 cell has an area of 2, and the cross product is twice that. A triangle
+        // running on from the end of one row into the next would be far larger.
+        EXPECT_NEAR(glm::cross(p - a, q - a).y, 4.0f, 1e-3f) << "triangle " << t / 3;
+    }
+    for (const glm::vec3& normal : m->normals) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
     // Raise the centre: recomputed normals tilt away from it, and stay unit length.
     m->vertices[60].y = 2.0f;
     // Read after the vertex was moved by hand, so the rise checked below comes from
@@ -175,6 +214,51 @@
     EXPECT_GT(m->normals[61].x, 0.1f);
     // The corner touches no triangle that moved, so its normal still points straight up.
     EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, TextureCoordinatesRunFromZeroToTheScale) {
+    // Two different numbers, so that swapped components show.
+    const glm::vec2 scale(3.0f, 2.0f);
+    MeshBuilder quad, grid;
+    quad.Quad({0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, glm::vec4(1), scale);
+    grid.Grid({8.0f, 4.0f}, 4, 2, glm::vec4(1), scale);
+    for (MeshBuilder* b : {&quad, &grid}) {
+        const char* name = b == &quad ? "quad" : "grid";
+        auto m = b->Build();
+        ASSERT_TRUE(ArraysFitTogether(*m)) << name;
+        ASSERT_FALSE(m->uvs.empty()) << name;
+        EXPECT_EQ(m->uvs.size(), m->vertices.size()) << name;
+        glm::vec2 lo = m->uvs.front(), hi = lo;
+        for (const glm::vec2& uv : m->uvs) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        EXPECT_NEAR(glm::length(lo), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::length(hi - scale), 0.0f, 1e-4f) << name;
+    }
+}
+
+// A builder used again after Build makes the same mesh as a fresh one.
+TEST(MeshBuilderTest, BuildLeavesNothingBehindForTheNextMesh) {
+    MeshBuilder reused, fresh;
+    EXPECT_TRUE(reused.Empty());
+    reused.Box({1, 2, 3}, {2, 1, 4}, glm::vec4(1));
+    EXPECT_FALSE(reused.Empty());
+    const size_t counted = reused.VertexCount();
+    auto box = reused.Build();
+    EXPECT_EQ(box->vertices.size(), counted);
+    EXPECT_TRUE(reused.Empty());
+
+    // Another shape in another colour, so anything left over from the box makes a difference.
+    for (MeshBuilder* b : {&reused, &fresh}) b->Cylinder({0, 1, 0}, 0.5f, 2.0f, 1, 8, glm::vec4(1, 0, 0, 1));
+    auto second = reused.Build();
+    auto expected = fresh.Build();
+    EXPECT_TRUE(ArraysFitTogether(*second));
+    EXPECT_TRUE(second->vertices == expected->vertices);
+    EXPECT_TRUE(second->normals == expected->normals);
+    EXPECT_TRUE(second->colors == expected->colors);
+    EXPECT_TRUE(second->indices == expected->indices);
+    EXPECT_EQ(box->vertices.size(), counted) << "the first mesh is not touched by the second";
 }
 
 // ---- text --------------------------------------------------------------------------------
@@ -477,6 +561,7 @@
         ASSERT_NE(built, nullptr) << c.name;
         size_t triangles = 0;
         for (const auto& [mesh, world] : MeshesUnder(*built)) {
+            ASSERT_TRUE(ArraysFitTogether(*mesh)) << c.name;
             triangles += mesh->indices.size() / 3;
             for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
                 float highest = -1e9f;
@@ -501,6 +586,47 @@
     }
 }
 
+// Vehicles, people, buildings and ground pieces: each mesh they draw, wheels and limbs
+// included, has arrays that fit together.
+TEST_F(ModelTest, MeshArraysOfModelsFitTogether) {
+    struct Case {
+        std::string name;
+        std::function<void(GameObject&)> build;
+    };
+    std::vector<Case> cases = {
+        {"ground", [](GameObject& r) { BuildGround(r, {40.0f, 30.0f}); }},
+        {"road", [](GameObject& r) { BuildRoad(r, 50.0f); }},
+        {"junction", [](GameObject& r) { BuildJunction(r); }},
+        {"water surface", [](GameObject& r) { BuildWaterSurface(r, 60.0f); }},
+        {"wind turbine", [](GameObject& r) { BuildWindTurbine(r, 60.0f); }},
+        {"standing man", [](GameObject& r) { BuildPerson(r, false, 0); }},
+        {"standing woman", [](GameObject& r) { BuildPerson(r, true, 1); }},
+    };
+    for (int n = 1; n <= 6; ++n)
+        cases.push_back({"truck " + std::to_string(n), [n](GameObject& r) { BuildTruckModel(r, n); }});
+    for (const char* name : {"OilTrailer", "OilTrailer2", "WoodTrailer", "BoxTrailer", "HouseContainerTrailer",
+                             "HouseContainerTrailer2", "HouseContainerTrailer3", "IronTrailer"})
+        cases.push_back({name, [name](GameObject& r) { BuildTrailerModel(r, name); }});
+    for (int kind = 0; kind < kTrafficCarKinds; ++kind)
+        cases.push_back({"car " + std::to_string(kind), [kind](GameObject& r) { BuildTrafficCarModel(r, kind); }});
+    for (int look = 0; look < kTrafficPersonLooks; ++look)
+        cases.push_back({"walker " + std::to_string(look), [look](GameObject& r) { BuildWalkingPersonModel(r, look); }});
+    for (int style = 0; style <= 5; ++style)
+        cases.push_back({"building " + std::to_string(style),
+                         [style](GameObject& r) { BuildBuilding(r, {12, 9, 10}, style); }});
+    for (const Case& c : cases) {
+        GameObject& root = Root("Model");
+        c.build(root);
+        size_t triangles = 0;
+        for (const auto& drawn : MeshesUnder(root)) {
+            ASSERT_TRUE(ArraysFitTogether(*drawn.first)) << c.name;
+            triangles += drawn.first->indices.size() / 3;
+        }
+        // A builder that made nothing would pass the loop without a single check.
+        EXPECT_GT(triangles, 0u) << c.name;
+    }
+}
+
 // The fence on the town's wall has a post every 12 m all the way round, drawn in pieces
 // short enough for the renderer to leave out the ones out of view or in the fog.
 TEST_F(ModelTest, TownFencePostsStandAllRoundInShortPieces) {
